Two attribute set tests can pass even when names and values do not belong together. The test for long and non-ASCII names stores the same value under each name, so a lookup that reaches the wrong entry goes unnoticed. The iterator test watches for the end of the names alone, so surplus values are missed and missing ones are read past the end. Both tests should fail reliably on such mismatches.

The name test sets each wide name with the same value, `u"v"`, and then looks up each expected UTF-8 name and compares the result with "v". The count check shows that the names stay distinct in the set, and the lookups show that each expected name finds something. Neither shows that a name finds its own entry. If the lookup for 63 times 'a' returned the entry stored for 64 times 'b', the result would still be "v" and the test would pass.

I want each name to carry a value that no other name has. The simplest way is to derive it from the position in the list: a run of 'v' characters that is one longer than the index. The first name, "x", then expects "v", the 63-character name expects "vv" and the 64-character name expects "vvv". The mix-up above would return "vvv" where "vv" is expected, and the check would fail. A table of structs holding the wide name, the expected name and the value would also work, but it means rewriting both lists for little gain. Indexing does rely on `names` and `expected` having the same length, so I assert that first. Otherwise a name added to one list alone could lead to an out-of-range read, or go unchecked.

The iterator test has a similar gap. Its loop asks `names->IsAtEnd()` and never asks the same of `values`. The iterator interface says that `Get` needs a current value, so if the value walk ended early, `values->Get()` would be called without one, and the test might crash instead of failing with a useful message. If the value walk were too long, the loop would stop with the names and never notice.

Suppose the names come out as "ex", "id", "x" and the values as "b", "a", "2" plus a stray fourth. The present loop builds "ex=b", "id=a", "x=2", which equals the expected vector, so the test passes. If I stop at whichever end comes first and then require both iterators to be at their end, the stray value makes the check on `values` fail. With the values "b" and "a" alone, the loop stops after two pairs without an invalid `Get`, and the check on `names` fails along with the comparison of the pairs. `CNamedAttributes::ForEach` already stops on either end in its iterator branch, so this follows an existing habit.

Checking `values->IsAtEnd()` only in the loop condition would avoid the invalid read but still hide a surplus value, which is why the two checks after the loop matter. I use `EXPECT_TRUE` for them so that the comparison of the pairs still runs and prints what the walk produced. The comment above the iterators says that the loop asks the names alone, so it has to change as well. The expected pairs and their order stay as they are.

@@ -125,12 +125,20 @@
     const std::vector<std::string> expected = {"x", std::string(63, 'a'), std::string(64, 'b'), std::string(200, 'c'),
         "gr\u00f6\u00dfe", std::string(70, 'd') + "\u4e2d"};
     CXMLNamedAttributes attributes;
-    for (const std::u16string& name : names)
-        attributes.SetXMLAttribute(name.c_str(), u"v");
+    // The two lists are read by the same index.
+    ASSERT_EQ(names.size(), expected.size());
+    // Each name gets a value of its own length, so a lookup that reaches another name's entry
+    // does not pass for the right one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string value(i + 1, u'v');
+        attributes.SetXMLAttribute(names[i].c_str(), value.c_str());
+    }
     // Equal counts show that no two names were cut down to the same text.
     EXPECT_EQ(attributes.GetCount(), names.size());
-    for (const std::string& name : expected)
-        EXPECT_STREQ(attributes.GetAttribute(name.c_str()), "v") << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string value(i + 1, 'v');
+        EXPECT_STREQ(attributes.GetAttribute(expected[i].c_str()), value.c_str()) << expected[i];
+    }
 }
 
 TEST_F(XMLNamedAttributesTest, NullNameIsIgnored)
@@ -151,13 +159,16 @@
     Set(attributes, "x", "2");
     // Read through the interface the handlers see.
     const IConstNamedAttributes& view = attributes;
-    // The caller owns the iterators. The loop below asks the names alone for the end, which relies
-    // on both walking the same entries in the same order.
+    // The caller owns the iterators. Get needs a current value, so the loop below stops at
+    // whichever end comes first.
     std::unique_ptr<TIConstValueIterator<const char*>> names(view.GetNames());
     std::unique_ptr<TIConstValueIterator<const char*>> values(view.GetValues());
     std::vector<std::string> pairs;
-    for (names->First(), values->First(); !names->IsAtEnd(); names->Next(), values->Next())
+    for (names->First(), values->First(); !names->IsAtEnd() && !values->IsAtEnd(); names->Next(), values->Next())
         pairs.push_back(std::string(names->Get()) + "=" + values->Get());
+    // Both walks cover the same entries, so neither may have anything left.
+    EXPECT_TRUE(names->IsAtEnd());
+    EXPECT_TRUE(values->IsAtEnd());
     // "ex" and "id" share a bucket, the most recent first; "x" comes later.
     EXPECT_EQ(pairs, (std::vector<std::string>{"ex=b", "id=a", "x=2"}));
 }
